The tests of a refused folder deletion, over FTP and over SFTP, check the error id and, for SFTP, the printed line. They do not check what state the session is left in. Please pin that after a refusal, with reply 550 or another reply, the session is moved back to its working folder, and that over SFTP libcurl's error buffer is also unset. Callers continue using the handle after catching these errors.

For a refused deletion, the present checks look at what the caller is told. `delete_folder` with reply 550 must raise `FolderNotEmpty`, and `sftp_delete_folder` with 550 must print "\nlibcurl: (21) no\n". Neither check reads the recorder's transcript, so they say nothing about the requests and options behind the exception. That matters because a session is one `curl_ptr` whose working folder is the URL on its easy handle. If a caller catches the error and goes on with a relative path, a session left at the refused folder resolves that path in the wrong place.

Part of this is already caught indirectly. `option_recorder` fails a test that leaves an answer untaken, so dropping the move back entirely would probably be noticed through the unused last answer. A move back to the wrong URL would still take that answer and pass. So would a `QUOTE` list or an `ERRORBUFFER` that stays set. The buffer is the more serious case: libcurl keeps the raw pointer, and a later request that fails could write through it after the call that owned the memory has ended.

I compare the whole transcript after the exception, because one comparison covers the order of the calls, the restored options and the final URL. Checking only `value_of(CURLOPT_URL)` would be shorter, but it would miss the buffer and the quoted commands. `commanding_at` already describes a command followed by the move back, and it fits a refusal as well, since `scoped_request` puts its options back when it goes out of scope, also during unwinding. I write the expected steps out in each test, and I keep these tests apart from the ones on the error ids so that a failure says which promise is broken.

Each test runs two replies, because 550 and the others raise different ids and so probably take different branches. FTP uses 550 and 450, and SFTP uses 550 and 0, the value that an SFTP session normally reports. The exception is only required to exist here, as its exact id is a separate question. `take` empties the record, so the second round compares its own calls only, and it also starts from the folder that the first round went back to. The SFTP test has to capture stderr in any case, so it checks the printed line too.

Take "old data" refused with 550 over FTP. Today a run that ends with URL=ftp://server/home/u/old%20data/ still satisfies a check on the id alone, provided both answers are used. With the new test, the transcript must end with URL=ftp://server/home/u/ and its NOBODY=1, perform, NOBODY=0. Over SFTP the same name must give a command at sftp://server/home/u/old%2520data/, then the move to sftp://server/home/u/, and ERRORBUFFER=null as the last call. The library itself needs no change for this, because its scoped restoring should already produce these transcripts.

@@ -165,6 +165,18 @@
     // Every 550 is read as FolderNotEmpty, even for a folder named missing.
     refuse(CURLE_QUOTE_ERROR, 550);
     EXPECT_ERROR_ID(delete_folder(handle_, "missing"), id_of<ids::FolderNotEmpty>("missing"));
+}
+
+TEST_F(folder_options, delete_folder_goes_back_when_it_is_refused)
+{
+    // The replies raise different ids, but the calls are those of a success, with the move back.
+    for (const auto reply : {550L, 450L}) {
+        refuse(CURLE_QUOTE_ERROR, reply);
+        EXPECT_ANY_THROW(delete_folder(handle_, "old data"));
+        EXPECT_EQ(recorder_.take(),
+                  commanding_at("ftp://server/home/u/old%20data/", "[RMD old data]", home))
+            << reply;
+    }
 }
 
 TEST_F(folder_options, delete_folder_raises_ftp_error_with_any_other_reply)
@@ -396,6 +408,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nlibcurl: (21) no\n");
 }
 
+TEST_F(sftp_delete_options, goes_back_and_unsets_the_buffer_when_it_is_refused)
+{
+    // A buffer that stayed set could be written to by later requests, so a failure must unset it
+    // just as a success does.
+    for (const auto reply : {550L, 0L}) {
+        testing::internal::CaptureStderr();
+        EXPECT_ANY_THROW(delete_with(CURLE_QUOTE_ERROR, reply, "no"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nlibcurl: (21) no\n") << reply;
+        EXPECT_EQ(recorder_.take(), steps({asking_pwd(),
+                                           {"ERRORBUFFER=set"},
+                                           commanding_at("sftp://server/home/u/old%2520data/",
+                                                         "[rmdir \"old data\"]", home),
+                                           {"ERRORBUFFER=null"}}))
+            << reply;
+    }
+}
+
 TEST_F(sftp_delete_options, refused_otherwise_is_an_ftp_error_with_the_reply)
 {
     testing::internal::CaptureStderr();
